`handsetctl summary` shows a handset's condition only to someone who reads all of it. An unsuitable OEM text, an unavailable storage, a missing registry value or a missing message program appears inside its own section, and the command does not fail for any of them. A registry value stored with the wrong type is printed without remark. Please add `summary --check`. It should end the output with a list of these problems, including trouble with registry.reg itself, and exit with the failure code when there are any, so that scripts can rely on it. Plain `summary` must behave as it does today.

The summary is written for a person who reads the whole output. `Storage` turns a failure into the words "unavailable (...)", `RegistryValueText` turns one into "(missing)" or "(unreadable)", and `ProgramState` answers "missing" or "present but not executable". Each helper returns a string that goes straight into `printf`, so the fact that something is wrong exists only as text in the middle of a section.

The consequence is that a script cannot use the command as a gate. `Summary` has the `CommandContext` in hand, but none of these findings touches its exit code. The shared header already reserves `kExitFailed` for a command that failed and gives `Fail` as the one way to print an error, so the means exist and are simply not used for findings.

There is also a finding that the summary does not express at all. `RegistryValueText` tries `ReadRegistryNumber` first and falls back to `ReadRegistryText`, and it returns whichever succeeds. It never looks at `is_number`, although every `AgentRegistryValue` carries it. The quotes around text are the only hint that a value has the wrong type, and the reader must know which type belongs there to notice it.

The type matters because some readers of the registry do not check it. The registry header says that `ReadRegistryBytes` hands out the stored bytes whatever the type, so a number read as text gives two units and a text read as a number gives its first bytes. A value with the wrong type can therefore look healthy in the summary and still give a program nonsense.

I make this an option, `--check`, and do not change the default. Somebody may already run plain `summary` in a script that expects it to succeed on a half-prepared handset, and its output may be compared somewhere. With the option absent, the findings are still gathered but nothing is done with them, so the printed text and the exit code stay as they are.

The collection happens in the helpers, through a `Problems*` parameter, and not in a second pass. A separate checking function would have to repeat the storage query, both registry reads and the `access` test, and its answers could then differ from what the section above has just printed. The alternative of comparing the returned strings with "(missing)" and similar words would tie the check to display text. Recording the problem at the branch where it is recognised avoids both.

For the registry values I pass `where`, the printed form of the key, into `RegistryValueText`, so that an entry in the list names the same path as the line above it. Suppose a value with `is_number` true is stored as the text 21. Today its line shows "21" in quotes and nothing else happens. With `--check` the line is identical, and the closing list gains an entry that ends in "holds text, a number expected". The opposite case, a number where the table has text, gets its own wording.

A missing registry.reg needs some care. In that case every value reads as missing for one and the same reason, and listing each of them would bury the cause. I let `RegistryProblem` also report whether the file was read, keep the value findings in a list of their own, and add them to the main list only when it was. The result is one entry, "registry.reg: missing: every value reads as missing", while the value lines in the section still show "(missing)" as before.

A file that is read but contains a line its readers pass over is a different case. `CheckRegistryFile` then gives a description and the result is still ok, so that line is listed together with any value problems. I want both there, because an ignored line is quite likely the reason why a value is missing.

`ProgramState` takes a UTF-16 path today, while the list needs UTF-8 text. I give it the UTF-8 path and convert inside with `Utf8ToUtf16`, which is what `Storage` already does with its folder. The two `printf` calls then become a loop over the two paths. The column has to stay put: the shorter path has 19 characters and three spaces after it, the longer one has 20 and two, so `%-21s` followed by one space gives the same 22 columns for both.

The OEM text is the remaining source of a problem. With an OEM text such as "HANDSET HX-700", `oem_model` is empty, and the command today goes on and finishes normally. With `--check` the list contains an entry which quotes that text and says it is not a model the agent runs on. I deliberately do not count an agent that is not running, because the check is about what the agent will find, and a script will probably run it before starting the agent.

The closing section is always printed under `--check`, with "(none)" when the list is empty, so that a clean result is visible and cannot be mistaken for an ignored option. When there are entries, `Fail` sets `kExitFailed` and prints the count to standard error. For two problems the message is "2 problems found", and for one it uses the singular. A handset that cannot be loaded still returns early from `Summary` after `UseHandset`, which sets its own exit code, so the two kinds of failure remain distinguishable.

For the option itself I keep the `CLI::Option` pointer that `add_flag` returns and ask for its count inside the callback. A local `bool` bound to the flag would be gone by the time the callback runs, since `AddSummaryCommand` has returned by then. A field in `CommandContext` would work, but that structure is shared by every command and this option concerns only one of them.

Tests should pin down a handset with everything in place, which gives "(none)" and exit code 0 under `--check`. Beyond that, there should be one case each for a wrong OEM text, a value of each wrong type, a deleted value, a missing storage folder, and a program that is absent or lacks execute permission. The case without registry.reg should assert that exactly one registry entry is listed. Finally, plain `summary` on a faulty handset should still exit with 0 and print no "Problems" section.

@@ -1,7 +1,10 @@
 // handsetctl summary: what the handset is, what it holds, and what its programs will read.
+// With --check it also lists what is wrong with the handset and fails when anything is.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/handset_files.h"
@@ -14,6 +17,10 @@
 
 namespace handsetctl {
 namespace {
+
+// What is wrong with the handset, one line of text each, in the order of the summary's sections.
+// The helpers below add to it while they make the text to print; only --check shows it.
+using Problems = std::vector<std::string>;
 
 // Divides by 1024 until the value is below 1024 or the unit reaches TiB. For example, 1536 gives
 // "1.5 KiB", 1023 gives "1023 bytes", and 2^52 stays at TiB as "4096.0 TiB". Below 1024 the exact
@@ -37,49 +44,73 @@
 
 // The figures always come from StorageFiguresOf. configured only decides whether the host-disk
 // note is added, for example "4.0 GiB, 1.2 GiB free (the host disk's figures)" when no size is
-// set.
-std::string Storage(const std::string& folder, const std::optional<uint64_t>& configured) {
+// set. A storage without figures is a problem.
+std::string Storage(const std::string& folder, const std::optional<uint64_t>& configured,
+                    Problems* problems) {
   std::u16string path;
   platform::Utf8ToUtf16(folder, &path);
   platform::StorageFigures figures;
   platform::Result r = platform::StorageFiguresOf(path, &figures);
-  if (r != platform::Result::kOk)
-    return std::string("unavailable (") + platform::ResultName(r) + ")";
+  if (r != platform::Result::kOk) {
+    const std::string state = std::string("unavailable (") + platform::ResultName(r) + ")";
+    problems->push_back("storage " + folder + ": " + state);
+    return state;
+  }
   return FormatBytes(figures.total_bytes) + ", " + FormatBytes(figures.free_bytes) + " free" +
          (configured ? "" : " (the host disk's figures)");
 }
 
 // Uses the same order as "reg get": dword first, then text on kInvalid. Numbers print bare and
 // text prints quoted. kNotFound gives "(missing)". Any other failure, including text that does not
-// convert to UTF-8, gives "(unreadable)".
-std::string RegistryValueText(const AgentRegistryValue& v) {
+// convert to UTF-8, gives "(unreadable)". Both are problems, and so is a value whose type is not
+// the one the table gives it; such a value still prints as it is stored. where is the key as the
+// summary prints it.
+std::string RegistryValueText(const AgentRegistryValue& v, const std::string& where,
+                              Problems* problems) {
+  const std::string label = "registry " + where + " " + std::string(v.name) + ": ";
   uint32_t number = 0;
   platform::Result r = platform::ReadRegistryNumber(v.root, v.key, v.name, &number);
-  if (r == platform::Result::kOk) return std::to_string(number);
+  if (r == platform::Result::kOk) {
+    if (!v.is_number) problems->push_back(label + "holds a number, text expected");
+    return std::to_string(number);
+  }
   std::u16string text;
   if (r == platform::Result::kInvalid) r = platform::ReadRegistryText(v.root, v.key, v.name, &text);
   std::string utf8;
   if (r == platform::Result::kOk && platform::Utf16ToUtf8(text, &utf8) == platform::Result::kOk) {
+    if (v.is_number) problems->push_back(label + "holds text, a number expected");
     return "\"" + utf8 + "\"";
   }
-  return r == platform::Result::kNotFound ? "(missing)" : "(unreadable)";
+  const std::string state = r == platform::Result::kNotFound ? "missing" : "unreadable";
+  problems->push_back(label + state);
+  return "(" + state + ")";
 }
 
 // The handset path must both resolve to a host path and exist on the handset. Execute permission
-// is then tested with access(X_OK) on the resolved host path.
-std::string ProgramState(std::u16string_view path) {
+// is then tested with access(X_OK) on the resolved host path. Any answer but "present" is a
+// problem.
+std::string ProgramState(const std::string& program, Problems* problems) {
+  std::u16string path;
+  platform::Utf8ToUtf16(program, &path);
   std::string host;
+  std::string problem;
   if (platform::ResolveHandsetPath(path, &host) != platform::Result::kOk ||
       !platform::HandsetFileExists(path)) {
-    return "missing";
-  }
-  return access(host.c_str(), X_OK) == 0 ? "present" : "present but not executable";
-}
-
-// Problems of registry.reg that its readers skip silently.
-std::string RegistryProblem() {
+    problem = "missing";
+  } else if (access(host.c_str(), X_OK) != 0) {
+    problem = "present but not executable";
+  }
+  if (problem.empty()) return "present";
+  problems->push_back("program " + program + ": " + problem);
+  return problem;
+}
+
+// Problems of registry.reg that its readers skip silently. *file_read tells whether the file could
+// be read at all, with or without such a problem.
+std::string RegistryProblem(bool* file_read) {
   std::string problem;
   const platform::Result r = platform::CheckRegistryFile(&problem);
+  *file_read = platform::Ok(r);
   // An empty return means the file was read with no problem found, and Summary then prints no
   // registry.reg line.
   if (r == platform::Result::kNotFound) return "missing: every value reads as missing";
@@ -87,7 +118,20 @@
   return problem.empty() ? std::string() : problem + " (that line is ignored)";
 }
 
-void Summary(CommandContext& context) {
+// The closing section of --check. Any problem makes the command fail.
+void ReportProblems(CommandContext& context, const Problems& problems) {
+  std::printf("\nProblems\n");
+  if (problems.empty()) {
+    std::printf("  (none)\n");
+    return;
+  }
+  for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+  Fail(context, kExitFailed,
+       std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+           " found");
+}
+
+void Summary(CommandContext& context, bool check) {
   const platform::DeviceProfile* p = nullptr;
   if (!UseHandset(context, &p)) return;
   // Matches the model by substring anywhere in the OEM text; HX-715 is tested before HX-710. Any
@@ -95,6 +139,10 @@
   const std::string oem_model = p->oem_info.find("HX-715") != std::string::npos   ? "HX-715"
                                 : p->oem_info.find("HX-710") != std::string::npos ? "HX-710"
                                                                                   : "";
+  Problems problems;
+  if (oem_model.empty()) {
+    problems.push_back("OEM text \"" + p->oem_info + "\": not a model the agent runs on");
+  }
   std::printf("Handset     %s\n", platform::HandsetRoot().c_str());
   std::printf("OEM text    %s (%s)\n", p->oem_info.c_str(),
               oem_model.empty() ? "not a model the agent runs on"
@@ -124,29 +172,43 @@
   std::printf("\nStorage\n");
   // Internal storage is measured at the handset root "\\", and each card at "\\" plus its name,
   // e.g. "\\Card" for a card named Card.
-  std::printf("  internal            %s\n", Storage("\\", p->internal_bytes).c_str());
+  std::printf("  internal            %s\n", Storage("\\", p->internal_bytes, &problems).c_str());
   if (p->cards.empty()) std::printf("  (no storage card)\n");
   for (const std::string& card : p->cards) {
-    std::printf("  %-19s %s\n", card.c_str(), Storage("\\" + card, p->card_bytes).c_str());
+    std::printf("  %-19s %s\n", card.c_str(),
+                Storage("\\" + card, p->card_bytes, &problems).c_str());
   }
 
   std::printf("\nRegistry values the agent reads (%s)\n", platform::RegistryFile().c_str());
-  std::string problem = RegistryProblem();
-  if (!problem.empty()) std::printf("  registry.reg: %s\n", problem.c_str());
+  bool registry_read = false;
+  std::string problem = RegistryProblem(&registry_read);
+  if (!problem.empty()) {
+    std::printf("  registry.reg: %s\n", problem.c_str());
+    problems.push_back("registry.reg: " + problem);
+  }
+  Problems value_problems;
   for (const AgentRegistryValue& v : AgentRegistryValues()) {
     // Drops one leading backslash from the key, so a key "\\Software\\X" prints as root name +
     // "\\Software\\X" without a doubled separator.
     std::string where = std::string(platform::RegistryRootName(v.root)) + "\\" +
                         std::string(v.key.starts_with("\\") ? v.key.substr(1) : v.key);
     std::printf("  %-58s %-15s = %s  (%s)\n", where.c_str(), std::string(v.name).c_str(),
-                RegistryValueText(v).c_str(), std::string(v.meaning).c_str());
+                RegistryValueText(v, where, &value_problems).c_str(),
+                std::string(v.meaning).c_str());
+  }
+  // When the file cannot be read, every value fails for that one reason, which is listed already.
+  if (registry_read) {
+    problems.insert(problems.end(), value_problems.begin(), value_problems.end());
   }
 
   std::printf("\nMessage programs\n");
   // Both program paths are fixed here; ProgramState reports "missing", "present", or "present but
   // not executable" for each.
-  std::printf("  \\Windows\\MsgBox.exe   %s\n", ProgramState(u"\\Windows\\MsgBox.exe").c_str());
-  std::printf("  \\Windows\\MsgBox2.exe  %s\n", ProgramState(u"\\Windows\\MsgBox2.exe").c_str());
+  for (const char* program : {"\\Windows\\MsgBox.exe", "\\Windows\\MsgBox2.exe"}) {
+    std::printf("  %-21s %s\n", program, ProgramState(program, &problems).c_str());
+  }
+
+  if (check) ReportProblems(context, problems);
 }
 
 }  // namespace
@@ -156,7 +218,9 @@
       app.add_subcommand("summary",
                          "show the handset: model, screen, code page, address, storages, registry "
                          "values the agent reads and the message programs");
-  cmd->callback([&context] { Summary(context); });
+  const CLI::Option* check = cmd->add_flag(
+      "--check", "also list what is wrong with the handset, and fail when anything is");
+  cmd->callback([&context, check] { Summary(context, check->count() > 0); });
 }
 
 }  // namespace handsetctl
